The reports a block makes for a parameter live in one flat table for all parameters, with the next slot of each parameter in a second table. Recording a report and recognising one the host hands back each work out by hand where a parameter's slots start, so the layout has to agree in several places. Please keep what belongs to one parameter's reports together, so that neither recording nor handing back needs that arithmetic. This is a clean-up only: which reports are recognised, which are forgotten and the times given must stay as they are.

`Table` holds the reports as one vector of `n * reportsKept` atomics and a second vector, `nextReport`, with one counter per parameter. The two only make sense together, but nothing in their declarations says so. The constructor multiplies by `reportsKept` to size the first vector, `reportedByBlock` multiplies again to find a slot, and `handedBack` multiplies a third time to get a raw pointer, `first`, which it then walks with a counted loop, twice. If one of those places disagreed with the others, one parameter would read or overwrite another's reports, and the compiler would say nothing.

The cause is that a small ring of reports per parameter exists as an idea but not as a type. I want a struct, `BlockReports`, that owns the slots and the counter for one parameter and has an `add` that stores a stamped value in the next slot. `Table` then has one `BlockReports` per parameter, sized by `n` like its neighbours, and `index` alone finds the right one. The comment on the packed values has to be split too, because today it describes `changedThroughController` and `reports` in one sentence.

I considered turning all the parallel vectors of `Table` into one struct per parameter. That would touch every function that reads a time or a told value, and those vectors do not have this problem: each has one element per parameter and is indexed directly. Only the reports need a stride and a companion counter, so I stop there. I also leave the search for a matching report in `handedBack`, since that is its whole job and the class already declares it. It only needs to walk one parameter's slots, which a range-based `for` does without a pointer or a bound.

For the storage I choose a plain array of `reportsKept` atomics with an empty initialiser, so that every slot starts at 0, which means no report. The struct can be neither copied nor moved because of its atomics. That is fine, because the vector is built at its final size, just as the present vectors of atomics are. The audio thread, which calls `reportedByBlock`, still does one tick, one `fetch_add` and one store, without allocating or waiting.

Take `index` 2 and its fifth report. At present `nextReport[2]` yields 4, 4 modulo 4 is 0, and the value goes to element 8 of the flat vector, replacing that parameter's first report. With the struct, `next` of the third `BlockReports` yields 4 and the value goes to its slot 0, again replacing the first report. The tick is still taken before the store, so the stamp is the same as well.

For handing back, suppose one parameter has 0.5 reported at time 7, 0.75 at time 8 and 0.5 at time 9, and the host returns 0.5. Both forms settle on 9, the newest report with those bits, then clear every slot whose time is at most 9 and return true. A report that a block stores in a slot between the load and the exchange survives in both, because `compare_exchange_strong` still compares against the loaded word.

The search condition can lose one term. It tests `at != 0` and also `at > reportedAt`, but `reportedAt` starts at 0 and never falls, and both are unsigned, so the second test implies the first. The case to check is an empty slot against the value 0.0, since both have all bits zero: the bits match, but 0 is not greater than 0, so the slot is still ignored and the function returns false when nothing else matches.

No new behaviour needs a test, but a few cases are worth pinning down: 0.0 handed back before any report is not recognised, the oldest of five differing reports is forgotten while the other four are still known, and a report for one parameter is never recognised for its neighbour. The last one guards exactly the arithmetic that goes away here.

@@ -62,6 +62,19 @@
     return value;
 }
 
+// The reports kept for one parameter, each new one in place of the oldest: the value's bits above, the time below;
+// 0 for none.
+struct BlockReports
+{
+    void add (float value, std::uint32_t at) noexcept
+    {
+        kept[next.fetch_add (1) % (std::uint32_t)reportsKept].store (stamped (value, at));
+    }
+
+    std::atomic<std::uint64_t> kept[reportsKept]{};
+    std::atomic<std::uint32_t> next{0};
+};
+
 juce::String textOf (const Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
@@ -120,9 +133,8 @@
         : changedAt ((size_t)n)
         , setThroughControllerAt ((size_t)n)
         , changedThroughController ((size_t)n)
-        , reports ((size_t)(n * reportsKept))
+        , reports ((size_t)n)
         , toldHost ((size_t)n)
-        , nextReport ((size_t)n)
         , pending ((size_t)((n + 63) / 64))
     {
     }
@@ -133,12 +145,12 @@
     // When the value last changed on the audio thread, and when the host last set it through the controller.
     std::vector<std::atomic<std::uint32_t>> changedAt, setThroughControllerAt;
     std::atomic<std::uint32_t> lastBlockEndedAt{0};
-    // The last value the host changed the processor's to through the controller, and reports a block made: the value's
-    // bits above, the time below; 0 for none.
-    std::vector<std::atomic<std::uint64_t>> changedThroughController, reports;
+    // The last value the host changed the processor's to through the controller: the value's bits above, the time
+    // below; 0 for none.
+    std::vector<std::atomic<std::uint64_t>> changedThroughController;
+    std::vector<BlockReports> reports;
     // The value the host was last told as the controller's own edit, until it sets the parameter; bits as above.
     std::vector<std::atomic<std::uint64_t>> toldHost;
-    std::vector<std::atomic<std::uint32_t>> nextReport;
     // One bit per parameter changed on the audio thread and not taken into the controller yet.
     std::vector<std::atomic<std::uint64_t>> pending;
     std::atomic<int> blockProgram{-1};
@@ -266,9 +278,7 @@
 {
     if (!juce::isPositiveAndBelow (index, count))
         return;
-    const auto at = table->tick();
-    const auto slot = table->nextReport[(size_t)index].fetch_add (1) % (std::uint32_t)reportsKept;
-    table->reports[(size_t)(index * reportsKept) + slot].store (stamped (value, at));
+    table->reports[(size_t)index].add (value, table->tick());
 }
 
 void Vst3ControllerParameters::programChangedByBlock (int program) noexcept
@@ -292,21 +302,17 @@
 
 bool Vst3ControllerParameters::handedBack (int index, float value, std::uint32_t& reportedAt) noexcept
 {
-    auto* first = &table->reports[(size_t)(index * reportsKept)];
+    auto& reports = table->reports[(size_t)index].kept;
     reportedAt = 0;
-    for (int i = 0; i < reportsKept; ++i)
-    {
-        const auto report = first[i].load();
-        const auto at = timeOf (report);
-        if (at != 0 && bitsIn (report) == bitsOf (value) && at > reportedAt)
-            reportedAt = at;
-    }
+    for (const auto& slot : reports)
+        if (const auto report = slot.load(); bitsIn (report) == bitsOf (value) && timeOf (report) > reportedAt)
+            reportedAt = timeOf (report);
     if (reportedAt == 0)
         return false;
     // That report and every older one are handed back.
-    for (int i = 0; i < reportsKept; ++i)
-        if (auto report = first[i].load(); timeOf (report) <= reportedAt)
-            first[i].compare_exchange_strong (report, 0);
+    for (auto& slot : reports)
+        if (auto report = slot.load(); timeOf (report) <= reportedAt)
+            slot.compare_exchange_strong (report, 0);
     return true;
 }
 
